The mouse tests of the text view drag only by character, and their one double click is a lone event that nothing precedes or releases. A release is also reported with the left button still held, which no real mouse does. I want clicks sent the way a user makes them. Double and triple clicks should be tested for what they select, both on their own and when dragged forwards, backwards and back again. Cutting a triple-clicked line should be covered too, and the stale-pixel test should include selections made with the mouse, since these are everyday gestures.

`SendMouse` builds each `QMouseEvent` with `Qt::LeftButton` twice, once as the button that caused the event and once as the set of buttons held. That is right for a press. It is wrong for a release, where Qt leaves the released button out of the held set, and it is wrong for a move, which names no button as its cause. The present tests therefore drive the view with events that no real mouse produces.

The double click has the same weakness. `ClicksPlaceSelectAWordAndExtend` sends one `MouseButtonDblClick` and goes straight to its expectations. A user's double click is a press, a release, a double click event and another release. The present line never shows that the word survives the final release, and it leaves the button down as far as the view knows.

The larger gap is in what gets selected. The drag at the end of that test starts at 0 and ends at `lineStart(2)`, so it goes by character. The editor's own description promises more: a double click takes a word, a triple click takes the line of text with its break, and a drag extends by whichever unit its press started with. Those rules are easy to break without noticing, because a regression still selects something, only the wrong amount.

I start with `SendMouse` and keep its signature, so existing calls stand as they are. The cause becomes `Qt::NoButton` for a move and stays `Qt::LeftButton` otherwise. The held set becomes empty for a release and stays `Qt::LeftButton` otherwise. A move still counts as a drag, which the existing character drag needs. The view's handlers have to accept this form already, since it is what Qt delivers in real use.

On top of that I want a helper, `PressTimes`, that clicks a given number of times at one point and leaves the button down after the last press. With three clicks it sends press, release, double click, release, press. The third is a plain press because Qt has no triple click event, and the program counts that click itself from how soon and how near it follows. Leaving the button down lets the same helper serve a plain click and a drag.

The points come from `PointOf`, which asks the layout for the line and the x of a text position and aims at the middle of that row. Fixed pixel values would tie the cases to the width of a particular font. The helper assumes the view is not scrolled, which holds for three short lines, and its comment says so. I also choose positions strictly inside words, so rounding by a pixel cannot move a point into the neighbouring word.

For the gestures a table fits better than a separate test for each one, because the cases differ only in clicks, places and result. The text is "uno dos tres", "cuatro, cinco" and "seis siete" on three lines. In the view's positions a break is one unit, so the lines start at 0, 13 and 27. Every word is different, so comparing the selected text also fixes which range is selected.

Take a double click at 5, inside "dos", dragged to 10 and then to 1. Position 10 is inside "tres", so at that moment the selection should be "dos tres". Position 1 is inside "uno", so the final result should be "uno dos": the first word stays selected when the pointer crosses to its other side. A drag by character would leave only the units between 1 and 5, and the comparison would fail.

The same press dragged to 10 and back to 5 should end with "dos" alone, which pins that a selection shrinks as well as grows. One more word case starts in "tres" and ends in "cuatro", giving "tres\ncuatro", so a word drag is also checked across a break.

A triple click at 15 should give "cuatro, cinco\n", break included. Dragged down to 28 it should take in "seis siete" with no break after it, because the last line has none. Dragged up to 5 it should start at "uno" and still end with the break after "cinco". A triple click on the last line alone covers the end of the text. These cases separate a line of text from a mere run of words.

Selecting the break matters because of what the user does next, so I add a test that cuts a triple-clicked middle line. The box should then read "uno dos tres\r\nseis siete" and the clipboard should hold "cuatro, cinco\n". The cursor is left before "seis", so pasting should bring back the original text. If the break were missed, an empty line would remain after the cut, which is exactly the annoyance users notice.

In the existing test I replace the lone event with two clicks through the helper and a release at the same point. The expected range stays 4 to 2004, the 2000 units of the long word after "uno ". Under the present line those numbers are read with the button still down. Under the new lines they are read after it has come up, so the same two expectations say more.

The stale-pixel test compares what the window shows with a fresh grab after each step. A mouse selection can change several rows in one move, including rows that drop out of it, so it is worth running there. I append steps that drag by word from row 4 to row 6 and then up to row 2, then drag by line from row 5 to row 7 and up to row 3. A click in row 8 finally clears the selection. They go last because they change no text, so the order of the earlier steps is untouched.

I leave out dragging selected text out of the box and holding the pointer below the view. The first probably enters the toolkit's own drag loop, and the second probably depends on a timer and perhaps on the real pointer position, so neither suits events sent directly. For the same reason none of my sequences moves the pointer after a single press on selected text. A move always follows a second or third press, which should select rather than pick the text up.

@@ -1,7 +1,8 @@
 // The text box's own view, driven as a user drives it: editing a long line in
 // its middle, selecting and copying across wrapped lines through the real
 // clipboard, undoing a huge paste, wrapping at blanks after a long unbroken
-// line came and went, the keys that move and select, the right-click menu,
+// line came and went, the keys that move and select, clicking and dragging by
+// word and by line, the right-click menu,
 // what screen readers read, and a box that paints nothing while idle.
 #include <gtest/gtest.h>
 
@@ -351,11 +352,32 @@
 }
 
 // Sends the event straight to the viewport, at a point given in its own coordinates. The left
-// button is reported as held for each type, so a move sent between a press and a release counts as
-// a drag.
+// button is reported as Qt reports it: held in a press and in a move, which therefore counts as a
+// drag, and no longer held in its release. A move names no button as its cause.
 void SendMouse(QWidget* viewport, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers) {
-  QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), cause, held, modifiers);
   QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Clicks `times` times at one point and leaves the button down after the last press, so that the
+// caller can drag before sending the release.
+void PressTimes(QWidget* viewport, int times, QPointF at) {
+  for (int click = 1; click <= times; ++click) {
+    if (click > 1) SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    // Qt has an event of its own for the second press only; the third is a plain press again.
+    SendMouse(viewport, click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
+              Qt::NoModifier);
+  }
+}
+
+// Where the cursor would stand at `position`, in the middle of its row's height. The view must not
+// be scrolled.
+QPointF PointOf(TextView& view, std::size_t position) {
+  const std::size_t line = view.layout().lineOf(position);
+  return QPointF(view.layout().xOf(line, position),
+                 (static_cast<double>(line) + 0.5) * view.lineHeight());
 }
 
 TEST_F(TextViewTest, ClicksPlaceSelectAWordAndExtend) {
@@ -366,8 +388,9 @@
 
   txt.setText(u"uno " + std::u16string(2000, u'x') + u" dos");
   // "uno " stands alone on the first screen line; the long word begins the second.
-  SendMouse(view.viewport(), QEvent::MouseButtonDblClick, QPointF(80, view.lineHeight() * 1.5),
-            Qt::NoModifier);
+  const QPointF onLongWord(80, view.lineHeight() * 1.5);
+  PressTimes(view.viewport(), 2, onLongWord);
+  SendMouse(view.viewport(), QEvent::MouseButtonRelease, onLongWord, Qt::NoModifier);
   // The word starts after the four units of "uno " and has 2000 units, so it ends at 2004, across
   // many screen lines. The blank after it is not selected.
   EXPECT_EQ(view.editing().selectionStart(), 4u);
@@ -401,6 +424,58 @@
             Qt::NoModifier);
   EXPECT_EQ(view.editing().anchor(), 0u);
   EXPECT_EQ(view.editing().cursor(), view.layout().lineStart(2));
+}
+
+// In the view's positions, where a break is one unit, the lines start at 0, 13 and 27. No word
+// comes twice, so a selected text tells which range is selected.
+constexpr char16_t kThreeLines[] = u"uno dos tres\r\ncuatro, cinco\r\nseis siete";
+
+// The positions all lie inside a word, so that a pixel of rounding cannot reach the next one.
+struct GestureCase {
+  const char* name;
+  int clicks;
+  std::size_t pressed;
+  std::vector<std::size_t> dragged;  // where the pointer goes next, in order
+  std::u16string selected;
+};
+
+TEST_F(TextViewTest, DoubleAndTripleClicksSelectAndDragByWordAndLine) {
+  const std::vector<GestureCase> cases = {
+      {"word", 2, 5, {}, u"dos"},
+      {"word, dragged on", 2, 5, {10}, u"dos tres"},
+      {"word, dragged back", 2, 5, {1}, u"uno dos"},
+      {"word, dragged on and home again", 2, 5, {10, 5}, u"dos"},
+      {"word, dragged to one side and then the other", 2, 5, {10, 1}, u"uno dos"},
+      {"word, dragged over a break", 2, 10, {15}, u"tres\ncuatro"},
+      {"line", 3, 15, {}, u"cuatro, cinco\n"},
+      {"line, dragged down", 3, 15, {28}, u"cuatro, cinco\nseis siete"},
+      {"line, dragged up", 3, 15, {5}, u"uno dos tres\ncuatro, cinco\n"},
+      {"last line, which has no break", 3, 28, {}, u"seis siete"},
+  };
+  for (const GestureCase& c : cases) {
+    txt.setText(kThreeLines);
+    PressTimes(view.viewport(), c.clicks, PointOf(view, c.pressed));
+    for (const std::size_t position : c.dragged)
+      SendMouse(view.viewport(), QEvent::MouseMove, PointOf(view, position), Qt::NoModifier);
+    const std::size_t last = c.dragged.empty() ? c.pressed : c.dragged.back();
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, PointOf(view, last), Qt::NoModifier);
+    const std::u16string selected = view.editing().selectedText();
+    EXPECT_EQ(selected, c.selected) << c.name << ": " << Describe(selected);
+  }
+}
+
+// The break goes with the line, so that no empty line is left where it was.
+TEST_F(TextViewTest, ATripleClickedLineIsCutWholeAndPastedBack) {
+  txt.setText(kThreeLines);
+  const QPointF at = PointOf(view, 15);
+  PressTimes(view.viewport(), 3, at);
+  SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::NoModifier);
+  PressKey(txt, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(txt.Text(), u"uno dos tres\r\nseis siete") << Describe(txt.Text());
+  EXPECT_EQ(Clipboard(), u"cuatro, cinco\n");
+  // The cut leaves the cursor before "seis", where the line stood.
+  PressKey(txt, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(txt.Text(), kThreeLines) << Describe(txt.Text());
 }
 
 // An entry's text as Qt's own text controls word it, in the loaded language.
@@ -752,9 +827,14 @@
   std::u16string paragraph;
   // Sixteen times 13 units make 208, enough to wrap over several rows of this view.
   for (int word = 0; word < 16; ++word) paragraph += u"hola, mundo! ";
+  // A point in a row of the view, the top one being 0.
+  const auto inRow = [&](int row) { return QPointF(80, view.lineHeight() * (row + 0.5)); };
+  const auto mouse = [&](QEvent::Type type, int row) {
+    SendMouse(view.viewport(), type, inRow(row), Qt::NoModifier);
+  };
   // The steps build on one another, so their order matters: control Z undoes the text just typed,
   // control V pastes what control X cut, and the step before the Arabic letter moves back by the
-  // paragraph's length, which needs the cursor at its end.
+  // paragraph's length, which needs the cursor at its end. The mouse's steps change no text.
   const std::function<void()> steps[] = {
       [&] { driver::TypeText(txt, u"hola"); },
       [&] { PressKey(txt, Qt::Key_Up, Qt::ShiftModifier); },
@@ -776,6 +856,20 @@
       [&] { view.setCursorPosition(view.editing().cursor() - paragraph.size()); },
       [&] { driver::TypeText(txt, u"\u0628"); },
       [&] { PressKey(txt, Qt::Key_Backspace); },
+      // Selections by word and then by line, each dragged down and then up past
+      // where it began: the rows that leave it are painted too.
+      [&] { PressTimes(view.viewport(), 2, inRow(4)); },
+      [&] { mouse(QEvent::MouseMove, 6); },
+      [&] { mouse(QEvent::MouseMove, 2); },
+      [&] { mouse(QEvent::MouseButtonRelease, 2); },
+      [&] { PressTimes(view.viewport(), 3, inRow(5)); },
+      [&] { mouse(QEvent::MouseMove, 7); },
+      [&] { mouse(QEvent::MouseMove, 3); },
+      [&] { mouse(QEvent::MouseButtonRelease, 3); },
+      [&] {
+        PressTimes(view.viewport(), 1, inRow(8));
+        mouse(QEvent::MouseButtonRelease, 8);
+      },
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i]();
